Listing subnets into a pipe forces its capacity to one megabyte. A larger pipe, which other processes may share, is therefore shrunk, and where the system refuses a megabyte no increase is tried. The capacity should never be reduced, and a smaller increase should be tried when the megabyte is refused.

RunList calls fcntl with F_SETPIPE_SZ and 1 << 20 on streams.Output before it writes anything, and it ignores the result. The comment there speaks of a pipe becoming large enough to take a whole megabyte in one hand-over, and of the call doing nothing on a file or a terminal. However, F_SETPIPE_SZ sets the capacity; it does not set a minimum. If the pipe is already larger and its unread data fits in a megabyte, the kernel makes it smaller. The pipe belongs to its reader and any other writer as well, and it keeps the new capacity after this command exits. The opposite failure is also silent: an unprivileged process that asks for more than the system's pipe limit gets EPERM, and the pipe stays as it was.

I read the current capacity with F_GETPIPE_SZ first and only request sizes above it, starting at one megabyte and halving after each refusal. A plain comparison before the existing call would stop the shrinking, but would still give up after one refusal. Reading the limit from /proc would add file parsing, and that limit is not the only reason for a refusal, because there is also a per-user limit on pipe pages. Asking the kernel directly covers both.

Take a pipe of 4194304 bytes that is nearly empty. Today it ends up at 1048576 bytes; with the check the loop body does not run and the pipe keeps 4194304. Now take a pipe of 65536 bytes on a system whose limit is 524288. Today the single request is refused and the pipe stays at 65536; with the loop 1048576 is refused and 524288 is accepted.

On a file or a terminal F_GETPIPE_SZ returns -1, so the function returns without requesting a size. If every request is refused, the loop ends once the size is no longer above the current capacity, and the listing is written as before. A test should pin down that a default pipe grows and that a larger one keeps its capacity. The second case probably needs privileges or a raised limit, so it should be skipped where the pipe cannot be prepared.

@@ -30,6 +30,23 @@
     {"broadcast"},
     {"mark"},
 }};
+
+// A pipe that holds a whole megabyte takes it in one hand-over to its reader,
+// not sixteen.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Grows a pipe towards kPipeCapacity, to half of it and so on where the system
+// refuses more. A pipe that is larger already keeps its capacity, which others
+// may count on; on a file or a terminal this does nothing.
+void GrowPipe(int descriptor) {
+    const int current = fcntl(descriptor, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
 
 // Text and CSV: the subnet list's own lines, made a megabyte at a time.
 void WriteSeparated(const SubnetList& list, char separator, OutputBuffer& out) {
@@ -75,9 +92,7 @@
         problems.Refused("'" + PrintableArgument(text) + "'", refusal);
         return problems.ExitStatus();
     }
-    // A pipe that holds a whole megabyte takes it in one hand-over to its
-    // reader, not sixteen; on a file or a terminal this does nothing.
-    fcntl(streams.Output, F_SETPIPE_SZ, 1 << 20);
+    GrowPipe(streams.Output);
     switch (commandLine.format) {
     case OutputFormat::Json:
         WriteJsonLines(list, out);
